When a step of `StoreBuilder::item`, `dataset` or `bom_view` fails, the test can still get back the tag of an object that was never saved, or a half-filled set. A missing relation type, or an item without exactly one master form, is not reported as such, and a refused login shows "failed with 1" instead of the toolkit's status. Make these three calls return either the complete result or NULLTAG throughout. They should stop at the first failing step and record one failure that says what went wrong, so the real cause of a broken fixture is easy to see.

The header promises that a failing builder step is a test failure and gives NULLTAG. The three calls that create objects keep the first half of that promise fairly well and the second half poorly. `item`, `dataset` and `bom_view` write tags straight into the variable they return, and they return it whether or not the later steps succeeded.

`item` shows this most clearly. `VXTYPE_create_object` fills `set.item`, and `AOM_save` comes after it. If the save fails, the condition is false, `logout()` runs and `set` goes back with a non-null `item`. The object behind that tag was never stored, and the session that held it has ended. The test then uses the tag, and its next read probably fails in a place far from the cause. `dataset` does the same with `dataset` after a failed save, and `bom_view` does the same with `set.view` and `set.view_rev`.

The second weakness is that the calls do not stop. In `item`, the four type lookups are separate `ok()` statements whose results are ignored, so the code goes on to `create_input_of` with whatever it has. `create_input_of` itself reports a missing type and then still passes NULLTAG to `VXTYPE_construct_create_input`. `dataset` reports a missing dataset type and then asks for a dataset of type NULLTAG. One wrong name therefore leads to a run of failures, of which one is the cause and the others are consequences.

The third weakness concerns relation types. `GRM_find_relation_type` returns 0 and leaves NULLTAG when there is no type of that name, so wrapping it in `ok()` does not catch a misspelled relation. In `secondary_of` this matters more than it seems, because `GRM_list_secondary_objects_only` takes NULLTAG to mean relations of every type. A missing type would widen the listing instead of failing it. `secondary_of` also returns NULLTAG without a word when the count is zero or above one, which is exactly the silent NULLTAG that the header rules out.

The last point is the login. `session_as` returns a bool, and each of the three calls turns false into the literal 1 for `ok()`. The message therefore reads "login of the owner failed with 1" (or "login of the maker" in `bom_view`), whatever the toolkit answered and whichever user was refused.

I want each creating call to be one chain of bool steps, followed by `logout()` and a return that depends on whether the whole chain succeeded. The file already works this way in part: `ok()` returns a bool so that dependent steps can be joined with `&&`. I only have to extend the chain to the steps that are outside it today. An alternative is to reset the tags at each point of failure, but that means one more branch per step, and the next step someone adds would easily miss its own branch. Throwing an exception does not suit a fixture that records failures and lets the test continue.

For the chains to work, the helpers have to report success separately from their result. `create_input_of` and `secondary_of` become bool functions that write the tag through a pointer, as the toolkit calls do. Both live in the unnamed namespace, so no other file can depend on their signatures. The check for "status 0 but NULLTAG" is now needed for types, item types, dataset types and relation types, so I put it in one small helper, `known`, which takes the tag, the kind and the name. The existing texts "no type ..." and "no dataset type ..." come out of it unchanged.

`session_as` is private and its declaration is in the header, so it has to stay a bool. The status can still reach the message if `session_as` passes the result of `login()` to `ok()` itself. The text then names the user id, and the callers only test the bool. `login()` keeps returning its status without recording anything, which matters because tests use it directly to compare the status.

Take `store.dataset("alice", "notes", "TextDoc", part.rev, "ZANO_spec")` in a store without that relation type. Today the lookup returns 0, `rel_type` stays NULLTAG, and `GRM_create_relation` is called with it. At best the failure names that call with a status, and the caller still gets the tag of the dataset. With the chain, the only failure is "store builder: no relation type ZANO_spec", and the call returns NULLTAG.

Take `store.item("alice", "1000", "A", nullptr, "Nope")` as a second example. Today `VXTYPE_find_type` probably returns 0 with NULLTAG, the revision type is then asked of NULLTAG, and later `create_input_of("Nope")` reports "no type Nope" among the other failures. With the new code the chain ends right after the first lookup with "store builder: no item type Nope". No create input is made, the three MEM texts are still null when they are freed, and all four tags are NULLTAG.

There is a judgement to make when the dataset is saved but its relation is not. The dataset does exist in the store then, so returning its tag would be defensible. I still prefer NULLTAG, because the caller asked for an attached dataset and did not get one. The same applies to a BOM view that is stored while its view revision is refused. Nothing that was saved is removed again; the test has already failed, and its store is a throwaway.

The session must end on every path after a successful login, because `bom_view` takes locks on the item and the revision. Each chain therefore stores its outcome in a bool and falls through to the one `logout()`, with no early return in between. The only early return is after a refused login. In `secondary_of`, `MEM_free(found)` likewise stays outside the conditions, so the array is released whatever the count is.

For callers whose fixtures work, the returned tags, the object names and the order of the toolkit calls stay as they are. One new check can fail where nothing failed before: an item or revision that does not have exactly one master form after its save. Both forms come from the same compound create, so I expect exactly one of each. An item type for which that does not hold would now be reported at creation, and that is the right place for it.

Tests for this should provoke a failure and look at both the record and the result. An unknown item type, an unknown dataset type and an unknown relation type should each record exactly one non-fatal failure containing the wrong name, and the result should be NULLTAG in every field. A login as a user who was never added should name that user id. Because each case now yields a single failure, gtest's `EXPECT_NONFATAL_FAILURE` fits, as it accepts exactly one. The existing tests already cover the successful paths.

@@ -38,14 +38,21 @@
   return false;
 }
 
-tag_t create_input_of(const char *type_name) {
-  tag_t type = NULLTAG, input = NULLTAG;
-  ok(VXTYPE_find_type(type_name, nullptr, &type), "VXTYPE_find_type");
-  // The type is checked apart from the status, because a lookup can return 0 and still leave
-  // NULLTAG; the message then names the type that the schema lacks.
-  if (type == NULLTAG) ADD_FAILURE() << "store builder: no type " << type_name;
-  ok(VXTYPE_construct_create_input(type, &input), "VXTYPE_construct_create_input");
-  return input;
+/* A lookup that came back empty as a test failure naming what the store lacks. */
+bool known(tag_t found, const char *kind, const char *name) {
+  // Checked apart from the status, because a lookup can return 0 and still leave NULLTAG.
+  if (found != NULLTAG) return true;
+  ADD_FAILURE() << "store builder: no " << kind << " " << name;
+  return false;
+}
+
+// Like the other helpers below, it gives its result through a pointer and returns whether it
+// succeeded, so that it can stand in a chain of steps.
+bool create_input_of(const char *type_name, tag_t *input) {
+  tag_t type = NULLTAG;
+  return ok(VXTYPE_find_type(type_name, nullptr, &type), "VXTYPE_find_type") &&
+         known(type, "type", type_name) &&
+         ok(VXTYPE_construct_create_input(type, input), "VXTYPE_construct_create_input");
 }
 
 bool set_text(tag_t input, const char *property, const std::string &value) {
@@ -67,19 +74,25 @@
   return done;
 }
 
+/* The relation type of the name, which has to exist. */
+bool relation_type_of(const char *relation, tag_t *type) {
+  return ok(GRM_find_relation_type(relation, type), "GRM_find_relation_type") &&
+         known(*type, "relation type", relation);
+}
+
 /* The one secondary object of the primary over the relation type. */
-tag_t secondary_of(tag_t primary, const char *relation) {
-  // Returns NULLTAG without recording a failure when the count is zero or above one; only a failed
-  // call is reported here.
-  tag_t type = NULLTAG, *found = nullptr, one = NULLTAG;
+bool secondary_of(tag_t primary, const char *relation, tag_t *secondary) {
+  tag_t type = NULLTAG, *found = nullptr;
   int n = 0;
-  ok(GRM_find_relation_type(relation, &type), "GRM_find_relation_type");
-  if (ok(GRM_list_secondary_objects_only(primary, type, &n, &found),
-         "GRM_list_secondary_objects_only") &&
-      n == 1)
-    one = found[0];
+  // The type must be known before the listing, which takes NULLTAG as relations of every type.
+  bool listed = relation_type_of(relation, &type) &&
+                ok(GRM_list_secondary_objects_only(primary, type, &n, &found),
+                   "GRM_list_secondary_objects_only");
+  if (listed && n == 1) *secondary = found[0];
+  if (listed && n != 1)
+    ADD_FAILURE() << "store builder: " << n << " objects over " << relation << " instead of one";
   MEM_free(found);
-  return one;
+  return listed && n == 1;
 }
 
 }  // namespace
@@ -420,10 +433,11 @@
 
 // Being logged in is not enough, since the open session may belong to someone else; ownership of
 // what is created next depends on the user. A session of the right user is kept, any other is
-// replaced through login().
+// replaced through login(). A refused login is recorded here, where the toolkit's status is still
+// at hand; the callers see only the bool.
 bool StoreBuilder::session_as(const char *user_id) {
   if (ITK__is_logged_in() && session_user_ == user_id) return true;
-  return login(user_id) == 0;
+  return ok(login(user_id), ("login of " + std::string(user_id)).c_str());
 }
 
 // Gives back the status without recording a failure, so a test can also check that a login is
@@ -443,27 +457,29 @@
 }
 
 /* One compound create of the four objects; the owner's session ends after
-** the save, so that nothing stays loaded or locked. */
+** the save, so that nothing stays loaded or locked. The set is complete, or
+** all NULLTAG when a step failed. */
 ItemSet StoreBuilder::item(const char *owner, const char *item_id, const char *rev_id,
                            const char *name, const char *type) {
   ItemSet set;
-  // The bool is turned into a status for ok(), so a refused login is reported as "failed with 1",
-  // not with the toolkit's code. Returning here leaves the whole set at NULLTAG.
-  if (!ok(session_as(owner) ? 0 : 1, "login of the owner")) return set;
+  if (!session_as(owner)) return set;
   char *rev_type = nullptr, *item_master_type = nullptr, *rev_master_type = nullptr;
-  tag_t item_type = NULLTAG;
+  tag_t item_type = NULLTAG, in_item = NULLTAG, in_rev = NULLTAG, in_item_master = NULLTAG,
+        in_rev_master = NULLTAG;
+  std::string text_name = name != nullptr ? name : item_id;
   // The revision type and both master form types are asked from the item type instead of being
   // fixed, so an item type with types of its own is built correctly.
-  ok(VXTYPE_find_type(type, "Item", &item_type), "VXTYPE_find_type");
-  ok(AOM_ask_value_string(item_type, "revision_type", &rev_type),
-     "AOM_ask_value_string revision_type");
-  ok(ITEM_ask_master_form_type(type, &item_master_type), "ITEM_ask_master_form_type");
-  ok(ITEM_ask_rev_master_form_type(type, &rev_master_type), "ITEM_ask_rev_master_form_type");
-  std::string text_name = name != nullptr ? name : item_id;
-  tag_t in_item = create_input_of(type),
-        in_rev = create_input_of(rev_type != nullptr ? rev_type : "");
-  tag_t in_item_master = create_input_of(item_master_type),
-        in_rev_master = create_input_of(rev_master_type);
+  bool ready =
+      ok(VXTYPE_find_type(type, "Item", &item_type), "VXTYPE_find_type") &&
+      known(item_type, "item type", type) &&
+      ok(AOM_ask_value_string(item_type, "revision_type", &rev_type),
+         "AOM_ask_value_string revision_type") &&
+      ok(ITEM_ask_master_form_type(type, &item_master_type), "ITEM_ask_master_form_type") &&
+      ok(ITEM_ask_rev_master_form_type(type, &rev_master_type), "ITEM_ask_rev_master_form_type") &&
+      create_input_of(type, &in_item) &&
+      create_input_of(rev_type != nullptr ? rev_type : "", &in_rev) &&
+      create_input_of(item_master_type, &in_item_master) &&
+      create_input_of(rev_master_type, &in_rev_master);
   MEM_free(rev_type);
   MEM_free(item_master_type);
   MEM_free(rev_master_type);
@@ -472,42 +488,45 @@
   // named "1000" and the revision master "1000/A". The chain stops at the first property that
   // fails, and then nothing is created.
   bool made =
-      link(in_item, "revision", in_rev) && link(in_item, "ZANO_master_form", in_item_master) &&
+      ready && link(in_item, "revision", in_rev) &&
+      link(in_item, "ZANO_master_form", in_item_master) &&
       link(in_rev, "ZANO_master_form_rev", in_rev_master) &&
       set_text(in_item, "item_id", item_id) && set_text(in_item, "object_name", text_name) &&
       set_text(in_rev, "item_revision_id", rev_id) && set_text(in_rev, "object_name", text_name) &&
       set_text(in_item_master, "object_name", text_name) &&
       set_text(in_rev_master, "object_name", std::string(item_id) + "/" + rev_id);
-  if (made && ok(VXTYPE_create_object(in_item, &set.item), "VXTYPE_create_object") &&
-      ok(AOM_save(set.item), "AOM_save item")) {
-    // The create call hands back the item alone, so the revision and the two forms are looked up
-    // from it, and this must happen before the logout below.
-    ok(ITEM_ask_latest_rev(set.item, &set.rev), "ITEM_ask_latest_rev");
-    set.item_master = secondary_of(set.item, "ZANO_master_form");
-    set.rev_master = secondary_of(set.rev, "ZANO_master_form_rev");
-  }
+  // The create call hands back the item alone, so the revision and the two forms are looked up
+  // from it, and this must happen before the logout below.
+  bool complete =
+      made && ok(VXTYPE_create_object(in_item, &set.item), "VXTYPE_create_object") &&
+      ok(AOM_save(set.item), "AOM_save item") &&
+      ok(ITEM_ask_latest_rev(set.item, &set.rev), "ITEM_ask_latest_rev") &&
+      secondary_of(set.item, "ZANO_master_form", &set.item_master) &&
+      secondary_of(set.rev, "ZANO_master_form_rev", &set.rev_master);
   logout();
-  return set;
+  // The set may hold tags of unsaved objects after a failure, so it is not handed out then.
+  return complete ? set : ItemSet();
 }
 
 tag_t StoreBuilder::dataset(const char *owner, const char *name, const char *type, tag_t attach_to,
                             const char *relation) {
   tag_t dataset = NULLTAG, ds_type = NULLTAG, rel_type = NULLTAG, relation_tag = NULLTAG;
-  if (!ok(session_as(owner) ? 0 : 1, "login of the owner")) return NULLTAG;
-  ok(AE_find_datasettype(type, &ds_type), "AE_find_datasettype");
-  if (ds_type == NULLTAG) ADD_FAILURE() << "store builder: no dataset type " << type;
-  // The dataset is saved before a relation refers to it. With attach_to left at NULLTAG the chain
-  // ends after that save, and relation is not used.
-  if (ok(AE_create_dataset_with_id(ds_type, name, "", name, "A", &dataset),
-         "AE_create_dataset_with_id") &&
-      ok(AOM_save(dataset), "AOM_save dataset") && attach_to != NULLTAG) {
-    ok(GRM_find_relation_type(relation, &rel_type), "GRM_find_relation_type");
-    if (ok(GRM_create_relation(attach_to, dataset, rel_type, NULLTAG, &relation_tag),
-           "GRM_create_relation"))
-      ok(AOM_save(relation_tag), "AOM_save relation");
-  }
+  if (!session_as(owner)) return NULLTAG;
+  // The dataset is saved before a relation refers to it.
+  bool complete = ok(AE_find_datasettype(type, &ds_type), "AE_find_datasettype") &&
+                  known(ds_type, "dataset type", type) &&
+                  ok(AE_create_dataset_with_id(ds_type, name, "", name, "A", &dataset),
+                     "AE_create_dataset_with_id") &&
+                  ok(AOM_save(dataset), "AOM_save dataset");
+  // With attach_to left at NULLTAG the dataset alone is wanted, and relation is not used.
+  if (complete && attach_to != NULLTAG)
+    complete = relation_type_of(relation, &rel_type) &&
+               ok(GRM_create_relation(attach_to, dataset, rel_type, NULLTAG, &relation_tag),
+                  "GRM_create_relation") &&
+               ok(AOM_save(relation_tag), "AOM_save relation");
   logout();
-  return dataset;
+  // A dataset without the relation asked for counts as failed too.
+  return complete ? dataset : NULLTAG;
 }
 
 BomViewSet StoreBuilder::bom_view(const char *maker, const ItemSet &parent, const char *name,
@@ -515,24 +534,25 @@
   BomViewSet set;
   tag_t view_type = NULLTAG;
   char rev_id[ITEM_id_size_c + 1] = "";
-  if (!ok(session_as(maker) ? 0 : 1, "login of the maker")) return set;
-  ok(PS_ask_default_view_type(&view_type), "PS_ask_default_view_type");
-  ok(ITEM_ask_rev_id(parent.rev, rev_id), "ITEM_ask_rev_id");
+  if (!session_as(maker)) return set;
+  bool ready = ok(PS_ask_default_view_type(&view_type), "PS_ask_default_view_type") &&
+               ok(ITEM_ask_rev_id(parent.rev, rev_id), "ITEM_ask_rev_id");
   std::string rev_name = std::string(name) + "/" + rev_id;
   // The order matters: the item is locked before a view is put on it, the view is saved before its
   // revision refers to it, and the item revision is locked before it receives the view revision.
   // With name "V" and revision "A" the second object is called "V/A".
-  if (ok(AOM_refresh(parent.item, TRUE), "AOM_refresh item") &&
+  bool complete =
+      ready && ok(AOM_refresh(parent.item, TRUE), "AOM_refresh item") &&
       ok(PS_create_bom_view(view_type, name, "", parent.item, &set.view), "PS_create_bom_view") &&
       ok(AOM_save(set.view), "AOM_save view") &&
       ok(AOM_refresh(parent.rev, TRUE), "AOM_refresh rev") &&
       ok(PS_create_bvr(set.view, rev_name.c_str(), "", precise ? TRUE : FALSE, parent.rev,
                        &set.view_rev),
-         "PS_create_bvr"))
-    ok(AOM_save(set.view_rev), "AOM_save view revision");
+         "PS_create_bvr") &&
+      ok(AOM_save(set.view_rev), "AOM_save view revision");
   // Reached after a failed step too, so the locks taken above do not outlast the call.
   logout();
-  return set;
+  return complete ? set : BomViewSet();
 }
 
 std::string process_of(const char *name, std::vector<std::string> *targets) {
